The watch latency bench can report numbers that are not measurements. It takes the stamp after any finished pass, so a pass that was already running when the file changed, or one whose configurator never started, yields a negative latency that goes into the median and p99. A sample should come only from a configurator run that started after the change. If no such run finishes in reasonable time, or the changed file cannot be written, the bench should say why and exit with a failure. A CHANGES value below one should be refused up front.

The bench measures the time from a file change to the start of the configurator. For each change it copies `passes` into `before`, takes `t0`, rewrites the changed file, waits until `passes > before`, and then reads `.stamp` and subtracts `t0`. The weak point is the wait condition. It asks whether some pass has ended since `before` was copied, while the measurement needs a pass whose configurator started after `t0`. These are different questions, and nothing checks the difference before the value goes into `ms`.

A pass can easily be under way when a change lands. The bench's own write causes this, because `std::ofstream` with `std::ios::trunc` empties the file on open, and the digits probably reach it only when the temporary is destroyed. If the watcher lists the tree between those two steps, it sees one modification now and another in the next cycle, so one change leads to two passes. The loop moves on after the first pass and sleeps for at most 499 ms, which is close to the 500 ms poll interval, so the second pass can overlap the next change.

Suppose the configurator of that second pass starts 30 ms before the next `t0` and the pass ends shortly after it. With the present lines, `passes` goes above `before`, `.stamp` holds `t0` minus 30 ms, and the sample is -30.0 ms. The pass that the new change really causes is then still to come, and it can spoil the following sample in the same way. With the new lines the stamp is older than `t0`, so the wait goes on. If the next pass has a stamp of `t0` plus 410 ms, the sample is 410.0 ms.

The second case is a pass that ends with `kSyncError` because the launcher could not be started. The consumer counts it like any other pass, although no new stamp was written. `ReadStamp` then returns either an old time or, when there is no file, 0. Subtracting a current nanosecond time from 0 and dividing by 1e6 gives roughly minus 1.7 trillion milliseconds. The bench takes that as a sample and goes on to the next change, so a broken setup looks like a completed run with absurd figures.

The stamp itself is the right criterion, because it is the quantity being measured and it already uses the same clock as `t0`. I therefore have the consumer read `.stamp` whenever a pass ends and keep the value in `started`, and the loop waits for `started >= t0`. The pass counter then has no purpose and goes away together with `before`. Reading the stamp in the consumer also brings the read closer to the end of the pass, so there is less time for a following pass to overwrite it.

Simply dropping negative samples would be smaller, but it would lose a change each time and leave its real pass to disturb the next one. Waiting for two passes instead of one would hang whenever only one pass comes. Treating every `kSyncError` as fatal is tempting as well, but a stamp program that writes its time and then exits with a non-zero code gives a valid sample today. I want to keep that working, so an error matters only when no fresh stamp comes with it.

The stricter condition needs a limit. Without one, a launcher that cannot start would turn today's wrong numbers into an endless wait, since the failed pass ends and no other follows. I use `wait_for` with `kPassTimeout` at 60 seconds. That is 120 poll intervals, which should leave ample room for listing a large generated tree. On expiry the bench prints the index of the change, the limit and the text of the last pass's error, which the consumer keeps in `failure`, so the reason is probably visible straight away.

Leaving at that point needs some care. The consumer and the watch threads are still running, and an ordinary return would destroy the still joinable `consumer` before `watcher`, so it would end in `std::terminate` before the destructor of `WatchUseCase`, which waits for every thread of every run, is reached. `std::exit` would destroy static objects, including the event name strings, while other threads may still be comparing against them. `std::quick_exit` avoids both problems, and the tool itself leaves that way. The message goes to `stderr`, which is unbuffered, so it is not lost.

The writes of the changed file are unchecked, both the initial one and the one in the loop. If a write fails, the change may never happen, and the new wait would run for its full 60 seconds and then point at the configurator. Both writes now go through one helper that closes the stream, checks `fail()`, names the file and quits. Closing explicitly matters because a full disk probably shows up only when the buffered digits are flushed.

CHANGES is parsed with `std::atoi`, so both "0" and "abc" give 0. The loop then never runs, `ms` stays empty, and the summary after it presumably has no element to take; a negative count ends the same way. The new check refuses anything below 1 with exit code 2, the code the usage error already has, and does so before the launcher is installed in the package. The default of 200 is unaffected, and `argv[3]` is safe to print there because a value below 1 can only have come from that argument.

One limit remains. A pass that an earlier write triggered but whose configurator starts just after `t0` still passes the test, because the stamp does not say which change caused it. That window is short compared with the poll cycle, and the sample is at least never negative. A test should run the bench with a working stamp program and expect a minimum of zero or more, with a launcher that cannot be executed and expect exit code 1 with a message, and with CHANGES set to 0 and expect exit code 2.

@@ -5,15 +5,23 @@
 // PACKAGE_DIR must hold src/ (the tree), package.json and meta.json; the
 // launcher is installed as node_modules/.bin/kv-configurator, a copy of
 // STAMP_PROGRAM, which writes the time it started to .stamp.
+//
+// A change's latency comes from an ended pass whose configurator started after
+// the change; a pass that was already under way, or whose configurator never
+// started, gives no sample. When no such pass ends within kPassTimeout, the
+// bench says so and exits with 1.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +32,22 @@
 using Clock = std::chrono::system_clock;
 namespace fs = std::filesystem;
 namespace watch = usecase::watch;
+
+// How long a change may wait for the end of its pass: many poll intervals, so
+// that listing a large tree does not use it up.
+constexpr std::chrono::seconds kPassTimeout{60};
+
+// Replaces the content of `file`; ends the bench when that fails, since no
+// pass would follow. quick_exit, because other threads may be running.
+void WriteChange(const fs::path& file, int value) {
+  std::ofstream out(file, std::ios::trunc);
+  out << value;
+  out.close();
+  if (out.fail()) {
+    std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+    std::quick_exit(1);
+  }
+}
 
 long long NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -46,11 +70,15 @@
   }
   const fs::path pkg = fs::absolute(argv[1]);
   const int changes = argc > 3 ? std::atoi(argv[3]) : 200;
+  if (changes < 1) {
+    std::fprintf(stderr, "CHANGES must be a number above 0, got \"%s\"\n", argv[3]);
+    return 2;
+  }
   fs::create_directories(pkg / "node_modules/.bin");
   fs::copy_file(argv[2], pkg / "node_modules/.bin/kv-configurator",
                 fs::copy_options::overwrite_existing);
   const fs::path changed = pkg / "src/bench-changed.json";
-  std::ofstream(changed) << "0";
+  WriteChange(changed, 0);
 
   usecase::sync::SyncUseCase sync;
   usecase::deps::DepsUseCase deps;
@@ -58,15 +86,19 @@
   watch::WatchUseCase watcher(sync, deps, mu);
   auto queue = watcher.Start({pkg.string(), "bench", "h:26379", "m", ""});
 
-  // The consumer counts finished passes.
+  // The consumer reads the stamp whenever a pass ends.
   std::mutex cmu;
   std::condition_variable cv;
-  int passes = 0;
+  long long started = 0;  // the stamp as it was when the last pass ended
+  std::string failure;    // the last pass's error; empty when it had none
   bool watching = false;
   std::thread consumer([&] {
     while (auto r = queue->Receive()) {
       std::lock_guard lock(cmu);
-      if (r->Event == watch::kSyncEndSync || r->Event == watch::kSyncError) ++passes;
+      if (r->Event == watch::kSyncEndSync || r->Event == watch::kSyncError) {
+        started = ReadStamp(pkg / ".stamp");
+        failure = r->Error.Text();
+      }
       if (r->Event == watch::kSyncStartWatch) watching = true;
       if (r->Event == watch::kSyncStartWatchError) {
         std::fprintf(stderr, "start failed: %s\n", r->Error.Text().c_str());
@@ -85,17 +117,21 @@
   for (int i = 0; i < changes; ++i) {
     // Changes land at random points of the poll cycle.
     std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 500));
-    int before;
-    {
-      std::lock_guard lock(cmu);
-      before = passes;
+    const long long t0 = NowNs();
+    WriteChange(changed, i);
+    std::unique_lock lock(cmu);
+    // A pass that was under way at t0, or whose configurator did not start,
+    // ends with an older stamp: wait on for the next one.
+    if (!cv.wait_for(lock, kPassTimeout, [&] { return started >= t0; })) {
+      std::fprintf(stderr,
+                   "change %d: no pass with a new configurator start ended within %lld s "
+                   "(last error: %s)\n",
+                   i, static_cast<long long>(kPassTimeout.count()),
+                   failure.empty() ? "none" : failure.c_str());
+      // Not a return: the watcher's destructor would wait for a hanging pass.
+      std::quick_exit(1);
     }
-    const long long t0 = NowNs();
-    std::ofstream(changed, std::ios::trunc) << i;
-    std::unique_lock lock(cmu);
-    cv.wait(lock, [&] { return passes > before; });
-    lock.unlock();
-    ms.push_back(static_cast<double>(ReadStamp(pkg / ".stamp") - t0) / 1e6);
+    ms.push_back(static_cast<double>(started - t0) / 1e6);
   }
   watcher.Stop({});
   consumer.join();
